SqlTable spells out the same text in several spots. The INSERT statement is written once for plain inserts and again for upserts, the quoted primary-key list is built separately for CREATE TABLE and for ON CONFLICT, and checkUpdate() and checkInsert() each carry their own copy of the messages for an unknown column, for a forbidden null and for the final InvalidDataError. A wording or quoting fix can easily reach one copy and miss the other. Please have each of these defined once. The generated SQL, the bound values, the error texts and their order must stay exactly as they are.

The duplication here is of two kinds. One is SQL text: insert() formats INSERT INTO %1 (%2) VALUES (%3), and upsertSql() formats the same words again with ON CONFLICT (%4) on the end. The other is error text: checkUpdate() and checkInsert() both build the "no such column" and "must not be null" messages, and both end with the same test for collected problems and the same throw. Nothing is wrong with the output today. The risk is that the copies drift apart when somebody changes one of them.

The primary-key list is the smallest case. createSql() loops over _primaryKey, quotes each name into a QStringList called key and joins it with a comma and a space. upsertSql() does the same loop into its own key, and insertParts() quotes and joins the column names in the same manner. I want one file-local function, quotedList(), that takes a QStringList of plain names and returns the quoted, joined text. It calls SqlTable::quote(), so the quoting rule itself stays where it is.

For the INSERT text, the natural owner is insertParts(). It already walks the ColumnSet once and fills names, marks and values in the same order, which is what positional binding depends on. At present it returns the column text and the placeholder text as two strings, and both users have to assemble them. If it takes the table name and returns the finished statement in a sql field next to values, insert() only has to prepare and bind, and upsertSql() only has to append its conflict clause.

I considered having insert() and upsertSql() share a separate function that formats the two strings, with InsertParts left as it is. That would remove the repeated literal, but it would keep the two half-finished strings in the struct, and no other code would need them. Merging insert() into upsertSql() is not an option either, because a plain insert must keep failing on a key conflict instead of updating the stored row.

The formatting needs some care with percent signs. The comment in insert() explains that the three-argument arg() replaces its markers in one pass, so an identifier containing a percent sign is not mistaken for a marker. That reason moves with the call into insertParts(). In upsertSql() the conflict clause must be formatted on its own literal and then concatenated. If arg() ran over the combined string, a column named a%1 would have its own text replaced. With " ON CONFLICT (%1) " as a separate literal, the member call applies only to that literal, so the INSERT part is never scanned again.

As an example, take a table t with key id and a set holding id = "a" and n = 3. Today upsertSql() gets "id", "n" and ?, ? from insertParts(), and formats INSERT INTO "t" ("id", "n") VALUES (?, ?) ON CONFLICT ("id") followed by a space. With the new form, insertParts() returns INSERT INTO "t" ("id", "n") VALUES (?, ?) as sql, and upsertSql() appends a space, ON CONFLICT ("id") and a trailing space. The two strings are identical, and DO UPDATE SET "n" = excluded."n" follows in both cases. The values are "a" and 3 either way.

Identical text matters beyond neatness. The database service keeps the result of upsertSql() in a static string and reuses it, so whoever binds to that text relies on the placeholders following the set's column order. The single pass in insertParts() preserves that order. upsert() still calls insertParts() for its values after upsertSql() has used it for the text, so insertParts() walks the set twice, as it does now. The second call also formats a statement that upsert() discards, which is a small string cost that I accept for the simpler structure.

On the checking side, I add three small functions beside isNull(). noSuchColumn() takes the SQL name, mustNotBeNull() takes the SqlColumn and uses its field, and throwIfInvalid() takes the table name and the collected problems. The difference between name and field is deliberate: an unknown column has no schema entry and therefore no record field to report. Passing the whole column to mustNotBeNull() means a caller cannot hand it the SQL name by mistake.

I do not want to fold the two checks into one function. checkUpdate() goes through the values given and reports problems in that order. checkInsert() first reports every unknown name and then goes through the schema, where it also finds missing columns. One shared loop would either reorder the messages or need a mode flag, and both are worse than two short loops that share their wording. The "is required" message occurs only in checkInsert(), so it stays inline.

A second example covers the error path. Suppose table t has a NOT NULL column n whose field is count, and checkUpdate() receives x = 1 and n = null, where x is not a column. Today the collected problems are "x: no such column" and "count: must not be null", and the exception reads "Invalid data for t: x: no such column; count: must not be null". The new functions produce the same two strings in the same order, and throwIfInvalid() joins them with the same semicolon and space. With no problems it returns without throwing, just as the current test falls through.

The degenerate inputs do not change either. A table without key columns still produces PRIMARY KEY (), which the comment in createSql() already describes as invalid SQL, because quotedList() of an empty list is an empty string. An empty ColumnSet still gives empty parentheses on both sides of VALUES. When the set holds only key columns, sets is still empty and the branch after the INSERT text is chosen as before.

None of this needs a header change, since the new functions are local to the file and every public signature stays as it is. Tests should compare the exact strings from createSql() with a two-column key and from upsertSql() with and without updateWhere, and include an identifier that contains a percent sign and one that contains a double quote. For the checks, a test should pin the complete InvalidDataError text for several problems at once, through both checkUpdate() and checkInsert(). An insert followed by a read would confirm that values still land in their own columns.

@@ -59,17 +59,25 @@
     return u'"' + q + u'"';
 }
 
+namespace {
+// Quotes each name for use in a column list: id and n give "id", "n".
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << SqlTable::quote(name);
+    return quoted.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString SqlTable::createSql() const
 {
     QStringList parts;
     for (const SqlColumn& c : _columns)
         parts << c.definition();
-    QStringList key;
-    for (const QString& k : _primaryKey)
-        key << quote(k);
     // The clause is written unconditionally, so a table needs at least one key column for this to
     // be valid SQL.
-    parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    parts << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(_primaryKey));
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);").arg(quote(_name), parts.join(QStringLiteral(", ")));
 }
 
@@ -88,6 +96,24 @@
 {
     return std::holds_alternative<std::monostate>(v);
 }
+
+// An unknown column has no record field, so its SQL name is reported.
+QString noSuchColumn(const QString& name)
+{
+    return QStringLiteral("%1: no such column").arg(name);
+}
+
+QString mustNotBeNull(const SqlColumn& c)
+{
+    return QStringLiteral("%1: must not be null").arg(c.field);
+}
+
+// Reports all collected problems in one error; returns when there are none.
+void throwIfInvalid(const QString& table, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw InvalidDataError(QStringLiteral("Invalid data for %1: %2").arg(table, problems.join(QStringLiteral("; "))));
+}
 } // namespace
 
 // Looks only at the columns given, since an update may leave out the others. Problems are
@@ -98,12 +124,11 @@
     for (const auto& [name, value] : values) {
         const SqlColumn* c = column(name);
         if (!c)
-            problems << QStringLiteral("%1: no such column").arg(name);
+            problems << noSuchColumn(name);
         else if (!c->nullable && isNull(value))
-            problems << QStringLiteral("%1: must not be null").arg(c->field);
-    }
-    if (!problems.isEmpty())
-        throw InvalidDataError(QStringLiteral("Invalid data for %1: %2").arg(_name, problems.join(QStringLiteral("; "))));
+            problems << mustNotBeNull(*c);
+    }
+    throwIfInvalid(_name, problems);
 }
 
 void SqlTable::checkInsert(const ColumnSet& values) const
@@ -111,7 +136,7 @@
     QStringList problems;
     for (const auto& [name, value] : values) {
         if (!column(name))
-            problems << QStringLiteral("%1: no such column").arg(name);
+            problems << noSuchColumn(name);
     }
     // Walks the schema rather than the set, because only that finds columns that are absent. An
     // absent column passes if it is nullable or has a default, but an explicit null in a NOT NULL
@@ -123,35 +148,35 @@
             if (c.required())
                 problems << QStringLiteral("%1: is required").arg(c.field);
         } else if (!c.nullable && isNull(it->second)) {
-            problems << QStringLiteral("%1: must not be null").arg(c.field);
+            problems << mustNotBeNull(c);
         }
     }
-    if (!problems.isEmpty())
-        throw InvalidDataError(QStringLiteral("Invalid data for %1: %2").arg(_name, problems.join(QStringLiteral("; "))));
+    throwIfInvalid(_name, problems);
 }
 
 namespace {
 struct InsertParts
 {
-    QString columns;
-    QString placeholders;
+    QString sql;
     QList<SqlValue> values;
 };
 
 // Names, marks and values are filled in one pass and must keep the same order, because binding is
 // by position. A set of id = "a" and n = 3 gives the columns "id", "n", the placeholders ?, ? and
 // the values "a", 3.
-InsertParts insertParts(const ColumnSet& set)
+InsertParts insertParts(const QString& table, const ColumnSet& set)
 {
     InsertParts parts;
     QStringList names, marks;
     for (const auto& [name, value] : set) {
-        names << SqlTable::quote(name);
+        names << name;
         marks << QStringLiteral("?");
         parts.values << value;
     }
-    parts.columns = names.join(QStringLiteral(", "));
-    parts.placeholders = marks.join(QStringLiteral(", "));
+    // The three-argument arg() replaces all markers in one pass, so a percent sign in an
+    // identifier is not taken for a marker.
+    parts.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(SqlTable::quote(table), quotedList(names), marks.join(QStringLiteral(", ")));
     return parts;
 }
 } // namespace
@@ -159,19 +184,15 @@
 void SqlTable::insert(SqliteConnection& db, const ColumnSet& values) const
 {
     checkInsert(values);
-    const InsertParts p = insertParts(values);
-    // The three-argument arg() replaces all markers in one pass, so a percent sign in an
-    // identifier is not taken for a marker. With values bound, writes of the same columns share
-    // one cached statement.
-    db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(quote(_name), p.columns, p.placeholders))
-        .bind(p.values)
-        .exec();
+    const InsertParts p = insertParts(_name, values);
+    // With values bound, writes of the same columns share one cached statement.
+    db.prepare(p.sql).bind(p.values).exec();
 }
 
 int SqlTable::upsert(SqliteConnection& db, const ColumnSet& values, const QString& updateWhere) const
 {
     checkInsert(values);
-    db.prepare(upsertSql(values, updateWhere)).bind(insertParts(values).values).exec();
+    db.prepare(upsertSql(values, updateWhere)).bind(insertParts(_name, values).values).exec();
     // Must directly follow the exec(), as SQLite's count is that of the latest completed write on
     // the connection.
     return db.changes();
@@ -181,17 +202,14 @@
 // same column order. For key id and the columns id and n, the update part is "n" = excluded."n".
 QString SqlTable::upsertSql(const ColumnSet& values, const QString& updateWhere) const
 {
-    const InsertParts p = insertParts(values);
-    QStringList key, sets;
-    for (const QString& k : _primaryKey)
-        key << quote(k);
+    QStringList sets;
     for (const auto& [name, value] : values) {
         // Key columns are left out, as they are what matched the stored row.
         if (!_primaryKey.contains(name))
             sets << QStringLiteral("%1 = excluded.%1").arg(quote(name));
     }
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) ")
-                      .arg(quote(_name), p.columns, p.placeholders, key.join(QStringLiteral(", ")));
+    QString sql = insertParts(_name, values).sql
+        + QStringLiteral(" ON CONFLICT (%1) ").arg(quotedList(_primaryKey));
     // With only key columns there is nothing to assign, and an empty SET would be a syntax error.
     // updateWhere then plays no part.
     if (sets.isEmpty()) {
